Finish should stop needing memory and sorting work for every counted pair just to build short ranked lists. Today it copies all member/word and month/word pairs out of their tables and sorts those copies whole, the month copy twice. Yet a month shows at most ten words, and a member at most twenty words and twenty keywords. On a large run the copies sit beside the tables and the result, so peak memory is highest right at the end. The lists should cost roughly their own length, and the words, months, members, keywords and tie order must come out as they do now.

Finish builds three kinds of output from the pair tables: each word's counts per month, each month's top words, and each member's words and keywords. At present it does so by first copying the tables. byMember receives one TCell per member and word, byMonth one per month and word, and both vectors are then sorted as a whole.

A TCell is two 32-bit numbers and a 64-bit count, so 16 bytes. A million member pairs therefore mean a 16 MB copy beside the table it came from. The month pairs fare worse, because byMonth is still alive while out.MonthCounts is filled with the same pairs again. For a while the month counts exist three times: in monthWords_, in byMonth and in the result.

The sorting is out of proportion too. byMonth is sorted by rank and month to lay out MonthCounts, and then sorted again by month, count and bytes so that a cursor can pick the first kMonthWords of each month. That second sort orders every word of every month, although at most ten per month are read. byMember is sorted only to bring each member's cells together, and each group is then copied once more into scored.

Two needs are mixed here. MonthCounts really does need every month pair, grouped by word. The top lists need only their best few entries, and for those neither grouping nor a copy is necessary: a pair can be compared with the worst entry kept so far for its month or member and usually be dropped at once. I want to serve each need by its own means.

For the lists I add OfferTop, which keeps a vector of at most limit items, best first. While the vector is short, an item is inserted at its upper_bound position. Once it is full, an item that is not better than the last one returns after a single comparison, and a better one pushes the last one out. The same function serves month tops, member words and keywords, with a limit of kMonthWords or kMemberWords.

This gives the same lists as sorting only if the comparison decides between any two words. It does: moreUsed compares the count and then the word's bytes, and moreTypical compares the score and then falls back on moreUsed. The words are interned, so two ids never have equal bytes. The order in which the hash table hands out its pairs therefore cannot show in the result. I also let the ranking of the run's words use moreUsed, so that the rule of count and then bytes stands in one place.

With that, memberWords_ needs one pass. It counts users as before, offers the pair to the member's word list, computes Keyness and offers the pair to the keyword list if the score is above zero. Keyness needs the sum of all tokens, so allTokens has to be computed before this pass instead of after the months. The arguments stay the same: the member's count, the total less that count, the member's tokens and everyone else's tokens.

Members beyond places need care. The present code counts them in users, because that happens while copying, and skips them only when it builds the lists. The new pass keeps this order: it increments users first and returns for m >= places.size() afterwards. Returning earlier would silently lower the Members figure of a word.

For MonthCounts I considered keeping one sorted copy, but the offsets make it unnecessary. A first pass over monthWords_ counts the months of each rank into MonthStarts, and the running sum turns those counts into ranges. A second pass writes each pair straight into its word's range. What is left is to sort each range by month, and a range has no more entries than the word has months. The only extra memory is next, one size_t per ranked word.

The month tops fill during the first of these passes. A month's place in months is found with lower_bound, which relies on months ascending, just as the present cursor does. A month that is not in months gets no list, and a listed month without counts keeps an empty Top; both match what happens today. One difference exists for negative month numbers: the copy sorts the month as an unsigned key, which puts them after the positive ones, while the new code compares signed values. The result's own description promises ascending months, and month indexes are probably never negative, so I accept this.

Take a small run where cat is used twice in month 4 and once in month 5, and dog once in month 5. Today three cells go into byMonth, are sorted twice, and give MonthStarts 0, 2, 3 and MonthCounts (4, 2), (5, 1), (5, 1). With the new code the first pass leaves 0, 2, 1 in MonthStarts, the sum makes it 0, 2, 3, and the second pass places the same three counts. Month 5 lists cat before dog in both cases, since the counts tie at 1 and the bytes decide.

The limit is the other case worth following. Suppose a member uses 21 different words once each. Today all 21 are copied into byMember and then into scored, and partial_sort picks the 20 that come first by bytes. With OfferTop the first 20 offered are kept in order, and the 21st either loses to the last one or replaces it. Whichever word comes last by bytes is the one missing, regardless of the order of the table.

Keywords keep their rule that only a score above zero qualifies. With a single member, everyone else's tokens are 0, Keyness gives 0, and the keyword list stays empty while the word list fills normally. The partition that separates these words today is not needed any more, because a word without a positive score is never offered.

Tests should pin the output, since nothing else may change. Useful cases are more than ten tied words in one month, more than twenty tied words for one member, a month without counts between two others, a word whose months were committed out of order, and places shorter than the number of members while users still counts them all. The cost is that the pass over memberWords_ jumps between members' lists in table order, but each list is small, and I prefer that to sorting every pair.

@@ -3,8 +3,9 @@
  * interned to dense ids, and a post's ids wait in pending_ until Commit adds them to the totals
  * and to the member's and month's counts, or Discard drops them; a dictionary entry's id is cached
  * so Known can count a token without its feature. Separately filled counters join through Merge,
- * and Finish builds the word list, month tops and each member's words and keywords from the
- * TPairCounts tables.
+ * and Finish builds the word list, month tops and each member's words and keywords straight from
+ * the TPairCounts tables: the short lists keep only their best entries while the pairs are read,
+ * so the tables are neither copied nor sorted as a whole.
  */
 #include "words/word_counts.h"
 
@@ -48,6 +49,39 @@
         h = (h ^ chunk) * 0x9E3779B97F4A7C15ULL;
     }
     return Mix(h);
+}
+
+// A word's id beside the count it is ranked by: the run's, a month's or a member's.
+struct TUse {
+    uint32_t Word;
+    int64_t Count;
+};
+
+// A member's use of a word with its keyness.
+struct TScoredUse {
+    TUse Use;
+    double Score;
+};
+
+// The lists of one member while the pairs are read, best first.
+struct TMemberTops {
+    std::vector<TUse> Words;
+    std::vector<TScoredUse> Keywords;
+};
+
+// Keeps in top the best of the items offered, best first and at most limit (at least 1) of them,
+// so a list costs its own length and not that of what it is chosen from. better must decide
+// between any two items offered to one list; then the order of the offers does not matter.
+template <class TItem, class TBetter>
+void OfferTop(std::vector<TItem>& top, size_t limit, const TItem& item, const TBetter& better) {
+    if (top.size() == limit) {
+        // Once the list is full, most items end here after one comparison with the last one kept.
+        if (!better(item, top.back())) return;
+        top.pop_back();
+    }
+    // Lists that are offered nothing hold no memory.
+    if (top.empty()) top.reserve(limit);
+    top.insert(std::upper_bound(top.begin(), top.end(), item, better), item);
 }
 
 }  // namespace
@@ -279,76 +313,102 @@
     // The month still being filled joins the pairs read below.
     FlushMonth();
     const auto bytesLess = [&](uint32_t a, uint32_t b) { return words_[a] < words_[b]; };
+    // The order of every list but the keywords: by count, ties by the word's bytes. No two ids
+    // share their bytes, so it decides between any two words.
+    const auto moreUsed = [&](const TUse& a, const TUse& b) {
+        return a.Count != b.Count ? a.Count > b.Count : bytesLess(a.Word, b.Word);
+    };
+    // The order of the keywords: by score, then as the other lists.
+    const auto moreTypical = [&](const TScoredUse& a, const TScoredUse& b) {
+        return a.Score != b.Score ? a.Score > b.Score : moreUsed(a.Use, b.Use);
+    };
+    // A finished list with the words in place of their ids.
+    const auto named = [&](const std::vector<TUse>& top) {
+        std::vector<TWordCount> list;
+        list.reserve(top.size());
+        for (const TUse& use : top) list.push_back({words_[use.Word], use.Count});
+        return list;
+    };
     // Words by count, ties by their bytes.
     std::vector<uint32_t> order;
     for (uint32_t id = 0; id < words_.size(); ++id)
         if (totals_[id] > 0) order.push_back(id);
     // Only words with a total are ranked; rank groups the month counts below.
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return totals_[a] != totals_[b] ? totals_[a] > totals_[b] : bytesLess(a, b);
+        return moreUsed({a, totals_[a]}, {b, totals_[b]});
     });
     std::vector<uint32_t> rank(words_.size(), 0);
     for (size_t r = 0; r < order.size(); ++r) rank[order[r]] = static_cast<uint32_t>(r);
 
+    // Keyness sets a member against the rest of the run, so the run's tokens are summed first.
+    int64_t allTokens = 0;
+    for (const int64_t t : tokens_) allTokens += t;
     std::vector<int64_t> users(words_.size(), 0);
-    struct TCell {
-        uint32_t key;  // member or month
-        uint32_t word;
-        int64_t count;
-    };
-    std::vector<TCell> byMember;
-    byMember.reserve(memberWords_.Size());
+    std::vector<TMemberTops> memberTops(places.size());
     // Each (member, word) pair is one cell, so users counts distinct members.
-    memberWords_.ForEach([&](uint32_t member, uint32_t id, int64_t count) {
+    memberWords_.ForEach([&](uint32_t m, uint32_t id, int64_t count) {
         ++users[id];
-        byMember.push_back({member, id, count});
+        // A member beyond places gets no lists, but has used the word all the same.
+        if (m >= places.size()) return;
+        const TUse use{id, count};
+        OfferTop(memberTops[m].Words, kMemberWords, use, moreUsed);
+        // c is the member's kept tokens and d everyone else's; the rest used a word its total less
+        // the member's count.
+        const int64_t c = tokens_[m], d = allTokens - c;
+        const double score = Keyness(count, totals_[id] - count, c, d);
+        // Only words scored above zero are keywords. A lone member has d = 0 and gets none.
+        if (score > 0)
+            OfferTop(memberTops[m].Keywords, kMemberWords, TScoredUse{use, score}, moreTypical);
     });
     out.Words.clear();
     out.Words.reserve(order.size());
     for (const uint32_t id : order)
         out.Words.push_back({words_[id], totals_[id], users[id], firstMonth_[id]});
 
-    // Each word's months, in the order of the words.
-    std::vector<TCell> byMonth;
-    byMonth.reserve(monthWords_.Size());
-    monthWords_.ForEach([&](uint32_t month, uint32_t id, int64_t count) {
-        byMonth.push_back({month, id, count});
-    });
-    std::sort(byMonth.begin(), byMonth.end(), [&](const TCell& a, const TCell& b) {
-        return rank[a.word] != rank[b.word] ? rank[a.word] < rank[b.word] : a.key < b.key;
-    });
-    out.MonthCounts.clear();
+    // Each word's months, in the order of the words, and each month's top words. The pairs are
+    // read twice: first to count each word's months and fill the tops, then to place the counts.
+    std::vector<std::vector<TUse>> monthTops(months.size());
     // Offsets: each word's month count goes in the slot after its rank, then a running sum makes
     // word r's months MonthCounts[MonthStarts[r], MonthStarts[r+1]); counts 0,2,3 sum to 0,2,5.
     out.MonthStarts.assign(order.size() + 1, 0);
-    for (const TCell& c : byMonth) {
-        out.MonthCounts.push_back({static_cast<int32_t>(c.key), c.count});
-        ++out.MonthStarts[rank[c.word] + 1];
-    }
+    monthWords_.ForEach([&](uint32_t key, uint32_t id, int64_t count) {
+        ++out.MonthStarts[rank[id] + 1];
+        // The search needs months to ascend; a month that is not among them gets no list.
+        const int32_t month = static_cast<int32_t>(key);
+        const auto at = std::lower_bound(months.begin(), months.end(), month);
+        if (at == months.end() || *at != month) return;
+        OfferTop(monthTops[static_cast<size_t>(at - months.begin())], kMonthWords,
+                 TUse{id, count}, moreUsed);
+    });
     for (size_t r = 0; r < order.size(); ++r) out.MonthStarts[r + 1] += out.MonthStarts[r];
 
-    // Each month's top words.
-    std::sort(byMonth.begin(), byMonth.end(), [&](const TCell& a, const TCell& b) {
-        if (a.key != b.key) return a.key < b.key;
-        return a.count != b.count ? a.count > b.count : bytesLess(a.word, b.word);
+    // Each pair goes straight to the next free place of its word's range, in the table's order.
+    out.MonthCounts.assign(monthWords_.Size(), TWordsResult::TMonthCount{});
+    std::vector<size_t> next(out.MonthStarts.begin(), out.MonthStarts.end() - 1);
+    monthWords_.ForEach([&](uint32_t month, uint32_t id, int64_t count) {
+        out.MonthCounts[next[rank[id]]++] = {static_cast<int32_t>(month), count};
     });
+    // Then each range is put in the order of its months; it is no longer than the word has months.
+    const auto startOf = [&](size_t r) {
+        return out.MonthCounts.begin() + static_cast<std::ptrdiff_t>(out.MonthStarts[r]);
+    };
+    for (size_t r = 0; r < order.size(); ++r)
+        std::sort(startOf(r), startOf(r + 1),
+                  [](const TWordsResult::TMonthCount& a, const TWordsResult::TMonthCount& b) {
+                      return a.Month < b.Month;
+                  });
+
     out.Months.clear();
-    size_t cell = 0;
-    // One forward cursor serves all months, so months must ascend; a month without counts gets an
-    // empty Top.
-    for (const int32_t month : months) {
+    out.Months.reserve(months.size());
+    // A month without counts was offered nothing and gets an empty Top.
+    for (size_t i = 0; i < months.size(); ++i) {
         TMonthWords m;
-        m.Month = month;
-        while (cell < byMonth.size() && static_cast<int32_t>(byMonth[cell].key) < month) ++cell;
-        for (; cell < byMonth.size() && static_cast<int32_t>(byMonth[cell].key) == month; ++cell)
-            if (m.Top.size() < kMonthWords)
-                m.Top.push_back({words_[byMonth[cell].word], byMonth[cell].count});
+        m.Month = months[i];
+        m.Top = named(monthTops[i]);
         out.Months.push_back(std::move(m));
     }
 
-    // Each member's words and keywords, against the rest of the run.
-    int64_t allTokens = 0;
-    for (const int64_t t : tokens_) allTokens += t;
+    // Each member's tokens, expressions, words and keywords.
     // places maps a counter member to its place in out.Members; members beyond places are passed
     // over.
     out.Members.assign(places.size(), TMemberWords{});
@@ -356,55 +416,10 @@
         TMemberWords& member = out.Members[places[m]];
         member.Tokens = tokens_[m];
         member.Expressions = expressions_[m];
-    }
-    std::sort(byMember.begin(), byMember.end(),
-              [](const TCell& a, const TCell& b) { return a.key < b.key; });
-    struct TScored {
-        uint32_t word;
-        int64_t count;
-        double score;
-    };
-    std::vector<TScored> scored;
-    for (size_t begin = 0; begin < byMember.size();) {
-        const uint32_t m = byMember[begin].key;
-        size_t end = begin;
-        while (end < byMember.size() && byMember[end].key == m) ++end;
-        if (m >= places.size()) {
-            begin = end;
-            continue;
-        }
-        TMemberWords& member = out.Members[places[m]];
-        // c is the member's kept tokens and d everyone else's; the rest used a word its total less
-        // the member's count.
-        const int64_t c = tokens_[m], d = allTokens - c;
-        scored.clear();
-        for (size_t i = begin; i < end; ++i) {
-            const TCell& x = byMember[i];
-            scored.push_back({x.word, x.count, Keyness(x.count, totals_[x.word] - x.count, c, d)});
-        }
-        const size_t words = std::min(kMemberWords, scored.size());
-        std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(words),
-                          scored.end(), [&](const TScored& a, const TScored& b) {
-                              return a.count != b.count ? a.count > b.count
-                                                        : bytesLess(a.word, b.word);
-                          });
-        for (size_t i = 0; i < words; ++i)
-            member.Words.push_back({words_[scored[i].word], scored[i].count});
-        // Only words scored above zero are keywords; the sort after the partition breaks ties by
-        // count and bytes, so order is fixed. A lone member has d = 0 and gets no keywords.
-        const auto kept = std::partition(scored.begin(), scored.end(),
-                                         [](const TScored& s) { return s.score > 0; });
-        const size_t keys =
-            std::min<size_t>(kMemberWords, static_cast<size_t>(kept - scored.begin()));
-        std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(keys), kept,
-                          [&](const TScored& a, const TScored& b) {
-                              if (a.score != b.score) return a.score > b.score;
-                              return a.count != b.count ? a.count > b.count
-                                                        : bytesLess(a.word, b.word);
-                          });
-        for (size_t i = 0; i < keys; ++i)
-            member.Keywords.push_back({words_[scored[i].word], scored[i].count, scored[i].score});
-        begin = end;
+        member.Words = named(memberTops[m].Words);
+        member.Keywords.reserve(memberTops[m].Keywords.size());
+        for (const TScoredUse& k : memberTops[m].Keywords)
+            member.Keywords.push_back({words_[k.Use.Word], k.Use.Count, k.Score});
     }
 }
 
